The language file tests can pass when a text is wrong, and a failure does not always say where it comes from. After a refused file, just text 3 is compared with its built-in wording. In the line-end test, LF and CR both report "line end 1", and the comparisons after loading do not name the line end at all. That test also relies on the built-in texts being restored between rounds without checking it. Please have the tests confirm that texts a file does not supply stay built-in, that an absent key yields nothing, and that failures identify the line end.

The test for a refused file says that neither the English nor the German slot is changed, but it looks at number 3 in each slot and nowhere else. A failed load that cleared or overwrote any other number would leave both comparisons green. The comment therefore promises more than the checks establish, and I want the checks to cover every number in those two slots.

The line-end test has a plainer defect. Its only round-specific output is `ending.size()` on the `ASSERT_TRUE`. For "\r\n" that prints "line end 2", but for "\n" and for "\r" it prints "line end 1" both times, so a refused LF file and a refused CR file look the same. The `EXPECT_EQ` lines after the load carry no message. If `text(21)` came out wrong in one round, the output would show the text but not the line end that produced it.

I pair each ending with a name and open a `SCOPED_TRACE` at the top of the round. The LF round then reports "line end LF" and the CR round "line end CR", and the trace applies to the assertion on `DateiLaden` as well as to every comparison in the loop body. Appending a message to each comparison would also work, but it repeats the same words many times and the next added check could easily omit them. With the trace in place the size on the `ASSERT_TRUE` is redundant, so it can go.

The same loop calls `TexteLaden` so that values from one round cannot satisfy the next, yet nothing checks that this reset happens. Suppose it left "riga uno\r\nriga due" in number 21 after the CRLF round. A following LF round that lost that text while `DateiLaden` still answered true could pass on the old value. Comparing all English texts with the built-in ones right after the reset closes this, because the leftover is caught before the next file is read. In the first round the comparison holds anyway, which does no harm.

For the reference values I prefer a second, untouched `Texts` in the fixture over a copy of the tables in the test. A copied table would have to follow every wording change. A constant `builtIn` object, which is never loaded from a file, answers what a fresh `Texts` answers. The small helper `expectBuiltIn` compares one slot and number and adds both to the failure message, since a mismatch inside a loop is otherwise hard to place. The reference cannot notice a wrong built-in wording, so the literal comparisons such as "Please choose:" have to stay beside it.

After a successful load I also compare the numbers for which the file has no key. `GetText` is documented to use the loaded file when it holds the text and the table otherwise, so these must equal the reference. Number 1 is the interesting one, because the file does give number 13 as "BOTH ways". A lookup that accepted "text_1" as a mere prefix could answer number 1 from the line for 13, and the present checks would not notice. I check only the English slot here, since that is the current language; I leave the German slot after a successful load alone, as the declared behaviour does not settle it clearly enough.

The prefix case also deserves a direct test on `findText`, where no table can hide the cause. With a section holding `text_13: Chemin` and `text_21: Dossier`, numbers 1, 2 and 3 must yield an empty optional, while 13 must yield "Chemin" and 21 "Dossier". Numbers 1 and 2 guard against matching the start of a longer number, and number 3 guards against matching its last digit. I use `has_value()` for the absent cases, so the check does not depend on how the test library prints an empty optional.

All of this follows from the declared contract: a file without the section leaves the built-in texts, `TexteLaden` forgets a file read before, and an absent key gives nothing. The new checks should therefore hold with the program as it stands. The index bounds are safe too, because the loops run from 0 up to but not including `texts::Numbers`, so `GetText` raises no subscript error on the way.

@@ -24,6 +24,14 @@
     test::ScriptedView view;
     test::RecordingErrors errors;
     texts::Texts texts;
+    // Never loaded from a file: the reference for the built-in texts.
+    const texts::Texts builtIn;
+
+    // Expects `texts` to answer the built-in text `number` of language `slot`.
+    void expectBuiltIn(int slot, int number) const {
+        EXPECT_EQ(texts.GetText(slot, number), builtIn.GetText(slot, number))
+            << "slot " << slot << ", text " << number;
+    }
 };
 
 } // namespace
@@ -41,6 +49,10 @@
     // Neither the English nor the German slot was changed by the failed load.
     EXPECT_EQ(texts.text(3), "Please choose:");
     EXPECT_EQ(texts.GetText(texts::German, 3), "Bitte wählen Sie:");
+    for (int number = 0; number < texts::Numbers; ++number) {
+        expectBuiltIn(texts::German, number);
+        expectBuiltIn(texts::English, number);
+    }
     EXPECT_TRUE(errors.entries.empty());
 }
 
@@ -58,7 +70,10 @@
         "text_10: wrong program\ntext_12: wrong program\nEOF\n";
     // The same file is tried with CRLF, LF and CR line ends; TexteLaden restores the built-in
     // texts each round, so one round's loaded values cannot make the next one pass.
-    for (const std::string ending : {"\r\n", "\n", "\r"}) {
+    for (const auto& [name, ending] :
+         {std::pair<std::string, std::string>{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}}) {
+        // Names the round in every failure below; LF and CR cannot be told apart by their length.
+        SCOPED_TRACE("line end " + name);
         std::string content;
         // Every "\n" of the template becomes the round's ending, e.g. "EOF\n" becomes "EOF\r" in
         // the last round.
@@ -66,7 +81,10 @@
             content += c == '\n' ? ending : std::string(1, c);
         texts.TexteLaden();
         texts.setLanguage(texts::English);
-        ASSERT_TRUE(texts.DateiLaden(dir.write("Test.lan", content), view, errors)) << "line end " << ending.size();
+        // Nothing of the round before is left.
+        for (int number = 0; number < texts::Numbers; ++number)
+            expectBuiltIn(texts::English, number);
+        ASSERT_TRUE(texts.DateiLaden(dir.write("Test.lan", content), view, errors));
 
         // 3 and 4 were blank in the file and keep the built-in English; 7, 10 and 12 appear only
         // in other programs' sections.
@@ -82,9 +100,23 @@
         // Lines between BOT and EOT come out joined by CRLF, whatever line end the file used.
         EXPECT_EQ(texts.text(21), "riga uno\r\nriga due");
         EXPECT_EQ(texts.text(22), "Chemin\r\n  invalide");
+        // Numbers that the file has no key for keep the built-in English; 1 is not answered by
+        // the key of 13, nor 2 by that of 21.
+        for (int number : {0, 1, 2, 8, 11, 14, 15, 16, 17, 18, 19, 20})
+            expectBuiltIn(texts::English, number);
     }
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(errors.entries.empty());
+}
+
+// The key counts as a whole: a longer number that begins or ends with the same digit does not
+// answer for an absent one.
+TEST(language_file_text, absent_key_is_not_answered_by_a_longer_number) {
+    const std::string section = "[plAssist.exe]\r\ntext_13: Chemin\r\ntext_21: Dossier\r\n";
+    for (int number : {1, 2, 3})
+        EXPECT_FALSE(texts::findText(section, number).has_value()) << "text " << number;
+    EXPECT_EQ(texts::findText(section, 13), "Chemin");
+    EXPECT_EQ(texts::findText(section, 21), "Dossier");
 }
 
 // A BOT with no EOT throws RuntimeError instead of taking the rest of the section, and the next
